The integration tests of the bulk INSERT do not show that one BulkInsert can serve many batches. They never run a single preparation for several batches, move it to a different table, or move it to a second connection. After a reconnection, the closing check only counts rows, so five wrong rows would pass. Please cover larger and smaller batches after one preparation, a new preparation for another table, and one on another open connection, and compare the ids and counters stored, including after the reconnection. Wrong values stored under a correct row count are otherwise easy to miss.

BulkInsert is meant to be prepared once and then run with whole batches of rows as parameter arrays. Its header says that the statement is dropped after an error and left behind by a reconnection, so in the ordinary case it survives from one batch to the next. That makes reuse the normal life of the object, and it is the part I want the tests to pin down.

The weakness is easiest to see in the last check of the reconnection case. It runs three rows of kRows after a mysql_ping, confirms that the statement is prepared on conn_, and then compares count_of(a_) with "5". Nothing there looks at which five rows are in the table. A count is a good check that a batch is stored once and completely, but it says nothing about the values.

Take that case with concrete values. The table should hold the first two rows of kRows and then the first three, so 1/10 and 2/18446744073709551615 twice each, and -3/0 once. If the second run sent 1/10 three times instead, the count would still be "5" and the present check would pass. With a comparison of the ordered contents, the expected list is -3/0, 1/10, 1/10, 2/18446744073709551615, 2/18446744073709551615, and the faulty run fails.

For reuse I want one preparation followed by batches of 2, 250, 1 and 3 rows. The class holds its ids and values in vectors that are handed to the client as arrays, so the risky moments are a batch that grows, where the storage probably moves, and a batch that shrinks, where old elements may remain behind the new ones. The sequence contains growth, a sharp drop and a small growth again, and the four sizes add up to 256 rows.

The rows must be distinguishable, otherwise a stale array goes unnoticed. I therefore number the interfaces from a given start and give each the value id times 1000. After the second batch the table must hold ids 1 to 252, and the third batch carries the single row 253/253000. If the statement sent the first element of the previous batch again, 3/3000 would be stored instead. The count would be 253 either way, but the comparison would show two rows of id 3 and none of id 253.

I compare the table after every batch and not only at the end. The cost is a few small queries, and a failure then points at the size that went wrong. The test also asks prepared_on after every run, because a successful execution has to leave the statement prepared. Without that question, a statement dropped after each batch and silently prepared again before the next would go unseen, and the saving that the class exists for would be lost.

To compare contents I need an expectation in the form that rows_of gives: lists of two strings, ordered by id and then counter. Writing 252 such pairs by hand is no option, so a small helper sorts a copy of the rows numerically and turns both fields into text. Sorting the InsertRow values before conversion matters, since text order would put 10 before 2 while the database orders the numbers. The helper needs std::sort, hence the algorithm header.

I considered building the expectation by storing the same rows with the text statement and comparing two tables. That suits a check that both ways of storing agree, but here it would make each step depend on a second path and a second table. An expectation computed from the input rows is more direct, and the same helper serves the reconnection check.

The next case prepares one object for a_, stores the four rows of kRows, then prepares it for b_ and stores two numbered rows starting at id 10. Afterwards a_ must hold exactly kRows and b_ exactly 10/10000 and 11/11000. A preparation that kept the old table would put six rows into a_ and none into b_, so both comparisons would fail.

The connection case needs a second open session. db_connect_another is made for this: it neither starts nor ends the client library, and its connection is closed with mysql_close. db_disconnect, in contrast, ends the library, so TearDown has to close the second connection before conn_. I keep the handle and its flag in the fixture, as for conn_, so that a failed assertion in the middle of the test still leads to an orderly close.

In that test prepared_on is false before anything is prepared, and after preparing on conn_ it is true for conn_ and false for other_. Once the object is prepared on other_, the two answers swap. Two connections that are open together have different thread ids, so these answers follow from the header's description of prepared_on whether it compares the handle, the id or both.

Those answers alone do not prove where the rows travel. I therefore kill conn_ on the server after the object has moved to other_, and then execute. A run that still used the first connection would meet a dead session, while a run on other_ is unaffected. The expected contents are one row from each connection, 1/1000 and 2/2000, which also shows that the earlier batch survives. The killed handle needs no special care, because TearDown still closes it through db_disconnect.

I leave out a batch of zero rows, because the header does not say what execute returns for it and a test should not invent that contract. The existing count of "5" stays next to the new comparison, since it gives a short message when a batch is missing. The introductory comment of the file lists what the tests cover, so it has to mention reuse as well. Nothing in the program changes, and every expectation rests on behaviour that the header already promises.

@@ -1,10 +1,12 @@
 // Tests of the bulk INSERT against the private MariaDB server: the rows it
-// stores, a batch that fails as a whole, a statement left behind by a reconnection.
+// stores, one statement run for batch after batch, moved to another table or
+// connection, a batch that fails as a whole, a statement left behind by a reconnection.
 #include "poller/bulk_insert.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
     }
   }
   void TearDown() override {
+    // db_disconnect ends the client library: the second connection goes first.
+    if (other_connected_) mysql_close(&other_);
     if (connected_) db_disconnect(&conn_);
     for (const std::string& table : {a_, b_, unique_}) run_sql("DROP TABLE IF EXISTS `" + table + "`");
   }
@@ -46,9 +50,34 @@
   const std::string unique_ = "bulk_u_" + std::to_string(getpid());
   MYSQL conn_;
   bool connected_ = false;
+  // A second connection, for the test that opens it.
+  MYSQL other_;
+  bool other_connected_ = false;
 };
 
 const std::vector<InsertRow> kRows = {{1, 10}, {2, 18446744073709551615ULL}, {-3, 0}, {1, 10}};
+
+// `count` rows of the interfaces `first`, `first` + 1, ..., each with the value id * 1000.
+std::vector<InsertRow> numbered_rows(int first, size_t count) {
+  std::vector<InsertRow> rows;
+  for (size_t i = 0; i < count; ++i) {
+    const int id = first + static_cast<int>(i);
+    rows.push_back({id, static_cast<uint64_t>(id) * 1000});
+  }
+  return rows;
+}
+
+// What rows_of gives for a table that holds `rows` and nothing else.
+std::vector<std::vector<std::string>> as_stored(std::vector<InsertRow> rows) {
+  std::sort(rows.begin(), rows.end(), [](const InsertRow& x, const InsertRow& y) {
+    return x.interface_id != y.interface_id ? x.interface_id < y.interface_id : x.value < y.value;
+  });
+  std::vector<std::vector<std::string>> out;
+  for (const InsertRow& row : rows) {
+    out.push_back({std::to_string(row.interface_id), std::to_string(row.value)});
+  }
+  return out;
+}
 
 TEST_F(BulkInsertTest, StoresWhatTheTextStatementStoresWithOneTime) {
   ASSERT_EQ(bulk_insert_supported(&conn_), 1) << "the test server is a MariaDB";
@@ -67,6 +96,51 @@
   EXPECT_EQ(a[3], (std::vector<std::string>{"2", "18446744073709551615"}));
   EXPECT_EQ(query_rows("SELECT COUNT(DISTINCT `dtime`), MAX(`dtime`) <= NOW() FROM `" + a_ + "`"),
             (std::vector<std::vector<std::string>>{{"1", "1"}}));
+}
+
+// One preparation serves batches that grow and shrink; no row of an earlier
+// batch is sent again and none of the new one is missed.
+TEST_F(BulkInsertTest, OnePreparationServesBatchesOfDifferentSizes) {
+  BulkInsert bulk;
+  ASSERT_EQ(bulk.prepare(&conn_, a_), 0u) << bulk.error();
+  const std::vector<InsertRow> rows = numbered_rows(1, 256);
+  size_t stored = 0;
+  for (const size_t count : std::vector<size_t>{2, 250, 1, 3}) {
+    ASSERT_EQ(bulk.execute(rows.data() + stored, count), 0u) << count << ": " << bulk.error();
+    stored += count;
+    EXPECT_TRUE(bulk.prepared_on(&conn_)) << "after a batch of " << count;
+    EXPECT_EQ(rows_of(a_), as_stored(numbered_rows(1, stored))) << "after a batch of " << count;
+  }
+}
+
+TEST_F(BulkInsertTest, PreparedForAnotherTableItStoresThereOnly) {
+  BulkInsert bulk;
+  ASSERT_EQ(bulk.prepare(&conn_, a_), 0u) << bulk.error();
+  ASSERT_EQ(bulk.execute(kRows.data(), kRows.size()), 0u) << bulk.error();
+  const std::vector<InsertRow> rows = numbered_rows(10, 2);
+  ASSERT_EQ(bulk.prepare(&conn_, b_), 0u) << bulk.error();
+  ASSERT_EQ(bulk.execute(rows.data(), rows.size()), 0u) << bulk.error();
+  EXPECT_EQ(rows_of(a_), as_stored(kRows));
+  EXPECT_EQ(rows_of(b_), as_stored(rows));
+}
+
+TEST_F(BulkInsertTest, PreparedOnAnotherConnectionItNoLongerNeedsTheFirst) {
+  ASSERT_EQ(db_connect_another("kelp", &other_), 0);
+  other_connected_ = true;
+  const std::vector<InsertRow> rows = numbered_rows(1, 2);
+  BulkInsert bulk;
+  EXPECT_FALSE(bulk.prepared_on(&conn_)) << "nothing is prepared yet";
+  ASSERT_EQ(bulk.prepare(&conn_, a_), 0u) << bulk.error();
+  EXPECT_TRUE(bulk.prepared_on(&conn_));
+  EXPECT_FALSE(bulk.prepared_on(&other_));
+  ASSERT_EQ(bulk.execute(rows.data(), 1), 0u) << bulk.error();
+
+  ASSERT_EQ(bulk.prepare(&other_, a_), 0u) << bulk.error();
+  EXPECT_TRUE(bulk.prepared_on(&other_));
+  EXPECT_FALSE(bulk.prepared_on(&conn_));
+  ASSERT_EQ(run_sql("KILL CONNECTION " + std::to_string(mysql_thread_id(&conn_))), 0);
+  ASSERT_EQ(bulk.execute(rows.data() + 1, 1), 0u) << bulk.error();
+  EXPECT_EQ(rows_of(a_), as_stored(rows));
 }
 
 // A server of no cluster runs each batch as one autocommit statement, as it
@@ -119,6 +193,7 @@
   ASSERT_EQ(bulk.execute(kRows.data(), 3), 0u) << bulk.error();
   EXPECT_TRUE(bulk.prepared_on(&conn_));
   EXPECT_EQ(count_of(a_), "5");
+  EXPECT_EQ(rows_of(a_), as_stored({kRows[0], kRows[1], kRows[0], kRows[1], kRows[2]}));
 }
 
 }  // namespace
